When a test expects two dumps to be the same text and they are not, the failure is hard to use. Some checks report only that a comparison was false, while others print both dumps in full. Neither says where the dumps part. Such a failure should name the line and column of the first difference and quote a short stretch of each dump around it, however long the dumps are. Two empty texts should also fail instead of counting as equal, because a replay check that compared no dump at all proves nothing about the replay.

Five checks in these tests expect two whole dumps to be equal, and they do it in two styles. The replay tests write EXPECT_TRUE around an == between two strings. The same-seed test and the picture-size test use EXPECT_EQ on the two texts. Both styles decide correctly whether two non-empty dumps are equal. The weakness is in what a failure tells the person who has to find the cause, and in what happens when there is no text to compare.

With EXPECT_TRUE(a == b), GoogleTest receives only a bool. A failure therefore shows the source text of the expression, an actual value of false and an expected value of true, followed by the streamed remark such as "it still played". The temporary folder's files are probably removed when the test ends, so the dumps cannot be opened afterwards. Whoever reads the failure has to run both commands again by hand to learn which value changed.

EXPECT_EQ goes too far the other way. It prints both strings, and for texts with several lines it also works out a line-by-line diff. The comment in the seed test already gives this as the reason for avoiding it: dumps run to megabytes. The same-seed test nevertheless uses EXPECT_EQ on two dumps. In the picture-size test, tall.dump() and usual.dump() are called without an indent, so each is one single line, and a failure prints two very long lines with the difference somewhere inside.

The second weakness is quieter. The last check of the scene-file test compares Read of replayed.json with Read of played.json and looks at nothing else in either text. Read probably gives an empty string for a file that does not exist. If the simulator ever returned 0 without writing its dump, both sides would be "", the comparison would be true, and "it still played" would pass on no evidence. The same-seed test is safe from this because it parses first right afterwards.

I want one comparison that serves all five checks, and a function returning ::testing::AssertionResult fits. EXPECT_TRUE accepts such a result and prints its message on failure, and the remarks streamed after the checks keep working. I call it SameDump, with the text under test first and the expected text second. It belongs just before the same-seed test, the first one that uses it, among the tests as the other free functions are.

I considered parsing both dumps and comparing them as JSON, which could name the path of the differing value. That would weaken the checks. The comment in the same-seed test says that the order and format of the dump have to match too, and a parsed comparison would overlook white space and, with nlohmann::json, key order. For dumps that are not empty, comparing the strings keeps exactly the condition that the tests have today, and only the report changes.

I also considered printing just the first differing line. That works for a dump with line breaks but not for the output of dump(), where the only line is the whole text. So I measure the quoted stretch in characters: it starts at most 60 characters before the difference and is at most 120 characters long. The bound holds whatever the layout, and 60 characters of context usually include the key that the differing value belongs to.

To find the place, std::mismatch with both end iterators stops at the first unequal character or at the end of the shorter text. Everything before that point is common to both dumps, so one line and one column describe the position in both. The line is one more than the number of line breaks in the common part. The column counts from the character after the last of those breaks. When there is no break, rfind gives npos, and adding 1 wraps to 0, which is the start of the text and the value I need.

Take "[\n1,\n22\n]" against "[\n1,\n23\n]". Under the present EXPECT_TRUE style the report is false where true was expected. With SameDump the common part is "[\n1,\n2", which holds two line breaks, so the message says that the dumps differ at line 3, column 2, and then quotes both texts. For the missing files, "" against "" is true today and passes, whereas SameDump fails with "both dumps are empty".

When only one side is empty, no special case is needed. The mismatch is at position 0, the message names line 1, column 1, and the quoted got text is a pair of quotation marks with nothing between them, which shows at once that the dump is missing. A dump that was cut short works the same way: "[1" against "[1]" differs at line 1, column 3. The start of the quoted stretch never lies beyond the position of the difference, so substr stays within both strings.

I quote the stretches through ::testing::PrintToString, because it puts quotation marks around a string and escapes its control characters. A difference that consists of a line break is then visible as \n, and each quoted stretch stays on one line of the message. The cost is that the quotation marks inside JSON are escaped as well, which makes the excerpt a little noisier. I accept that, since an excerpt may start or stop in the middle of a token anyway and is there only to help find the place.

The check with EXPECT_FALSE in the seed test stays as it is. It wants two dumps to differ, so a place of difference would be of no use there. It would pass if seed12 were empty, but the next equality check compares seed12 with the replay of the bare list, and two empty dumps now fail there. The comment about EXPECT_EQ leaves that test, because the description of SameDump now gives the reason for all the callers.

A helper that judges other tests needs a test of its own, since a mistake in its message would otherwise come to light only during some unrelated failure. I want to pin down the whole message for a difference in a later line, at the first character, directly after a line break, at the end of a shortened dump and against a missing file. A text of 1000 equal characters before the difference pins the excerpt: 60 characters before, the differing one and 59 after it, at column 1001.

That test uses the fixture, so it can pass Read a path that nothing has written. This confirms the assumption about missing files instead of leaving it in a comment. Besides that, <algorithm> has to be included for std::mismatch, std::count and std::min, and the opening comment should mention the comparison next to the text builders. No run of the simulator changes its arguments, and each existing equality check accepts the same non-empty dumps as before.

@@ -4,10 +4,12 @@
  * temporary folder and keeps the output of the latest run. Tests of refusals expect status 2 and a
  * single line on the error stream; the others play the game's scene and read back dumps,
  * recordings and summary lines. Free functions between the tests build scene and script texts of
- * an exact size or depth for the test of the limits.
+ * an exact size or depth for the test of the limits, and SameDump compares two dumps and tells
+ * where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -413,6 +415,74 @@
     }
 }
 
+/// Whether two dumps are the same text. When they are not, the message names the line and column
+/// of the first difference and quotes both around it; a failing EXPECT_EQ would print and diff
+/// megabytes. Two empty texts fail as well: Read gives "" for a file that was never written, so
+/// nothing would have been compared.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& expected) {
+    if (got.empty() && expected.empty()) {
+        return ::testing::AssertionFailure() << "both dumps are empty";
+    }
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // What stands before the difference is the same in both, so the place holds for both.
+    const std::string common(got.begin(), differs);
+    const size_t at = common.size();
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line break rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const size_t lineStart = common.rfind('\n') + 1;
+    // The excerpt is measured in characters, not lines: a dump may be one single line.
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 120;
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the dumps differ at line " << line << ", column " << at - lineStart + 1
+           << "\n  got:      " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST_F(SimRunnerTest, SameDumpNamesTheFirstDifferenceAndRefusesEmptyTexts) {
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::string place;
+        std::string gotShown;
+        std::string expectedShown;
+    };
+    // In the raw strings \n is a backslash and an n, as the message writes a line break.
+    const std::vector<Case> cases = {
+        {"value in a later line", "[\n1,\n22\n]", "[\n1,\n23\n]", "line 3, column 2",
+         R"("[\n1,\n22\n]")", R"("[\n1,\n23\n]")"},
+        {"first character", "[1]", "{1}", "line 1, column 1", R"("[1]")", R"("{1}")"},
+        {"right after a line break", "[\n1]", "[\n2]", "line 2, column 1", R"("[\n1]")",
+         R"("[\n2]")"},
+        {"dump cut short", "[1", "[1]", "line 1, column 3", R"("[1")", R"("[1]")"},
+        {"file never written", Read(PathOf("missing.json")), "[1]", "line 1, column 1", R"("")",
+         R"("[1]")"},
+        {"one long line", std::string(1000, 'a') + "b" + std::string(1000, 'z'),
+         std::string(1000, 'a') + "c" + std::string(1000, 'z'), "line 1, column 1001",
+         "\"" + std::string(60, 'a') + "b" + std::string(59, 'z') + "\"",
+         "\"" + std::string(60, 'a') + "c" + std::string(59, 'z') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameDump(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the dumps differ at " + c.place +
+                                                     "\n  got:      " + c.gotShown +
+                                                     "\n  expected: " + c.expectedShown);
+    }
+    EXPECT_TRUE(SameDump("[\n1\n]", "[\n1\n]"));
+    const ::testing::AssertionResult nothing =
+        SameDump(Read(PathOf("missing.json")), Read(PathOf("missing.json")));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "both dumps are empty");
+}
+
 TEST_F(SimRunnerTest, SameSeedAndInputGiveTheSameDump) {
     // The press in frame 2 comes before the StartGame button in frame 5 and must not count as a
     // tap; those in frames 9 and 112 do, hence the stackCounter of 2 checked below.
@@ -429,7 +499,7 @@
     std::string first = Read(PathOf("a.json"));
     // Compared as text, so the order and format of the dump have to match too, not just the
     // values.
-    EXPECT_EQ(first, Read(PathOf("b.json")));
+    EXPECT_TRUE(SameDump(Read(PathOf("b.json")), first));
 
     auto dump = nlohmann::json::parse(first);
     EXPECT_EQ(dump["frame"], 150);
@@ -501,7 +571,8 @@
     // With the camera taken out, the rest has to be the same text, stateHash and events included.
     tall.erase("camera");
     usual.erase("camera");
-    EXPECT_EQ(tall.dump(), usual.dump()) << "the size changes the picture, never the game";
+    EXPECT_TRUE(SameDump(tall.dump(), usual.dump()))
+        << "the size changes the picture, never the game";
 }
 
 // A shot draws from an observer: the view has to follow the game there, as in a dump.
@@ -561,13 +632,13 @@
         return Read(PathOf("d.json"));
     };
     std::string played = Read(PathOf("played.json"));
-    // Dumps are compared whole: a failing EXPECT_EQ would diff megabytes line by line.
-    EXPECT_TRUE(replay({"--input", PathOf("r.json")}) == played) << "replayed as recorded";
+    EXPECT_TRUE(SameDump(replay({"--input", PathOf("r.json")}), played)) << "replayed as recorded";
     std::string seed12 = replay({"--input", PathOf("r.json"), "--seed", "12"});
     EXPECT_FALSE(seed12 == played) << "the seed changes the game";
     // The bare list has no seed of its own, so equal dumps show that --seed 12 took the place of
     // the recorded 11.
-    EXPECT_TRUE(replay({"--input", bareList, "--seed", "12"}) == seed12) << "--seed was used";
+    EXPECT_TRUE(SameDump(replay({"--input", bareList, "--seed", "12"}), seed12))
+        << "--seed was used";
 }
 
 TEST_F(SimRunnerTest, AReplayOnAnotherSceneFileSaysSoInOneLineAndStillPlays) {
@@ -591,7 +662,8 @@
               0u)
         << note;
     EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
-    EXPECT_TRUE(Read(PathOf("replayed.json")) == Read(PathOf("played.json"))) << "it still played";
+    EXPECT_TRUE(SameDump(Read(PathOf("replayed.json")), Read(PathOf("played.json"))))
+        << "it still played";
 }
 
 // With the bot at 1 the first two levels take 26.7 and 24.3 s of game time: a bound of 30 s on
